The sample writer tests compare little more than the text of each construct. A case would still pass if the writer registered a stray namespace, miscounted its lines or reported a truncated sample. Some behaviour is also never exercised: a referenced element whose line is really written, a named type shared by two siblings, a type that contains itself directly, and a global element written at another depth or with its own occurrence. Please make every writer case check the text, the prefix declarations, the line count and the truncation state, and cover those four situations.

The table test runs `WriteRoot(c.schemaBody).text` against `c.expected` and looks at nothing else. `WriteRoot` already returns the registry's declarations in the same `Written` value, but the loop ignores them. The writer also knows how many lines it holds and whether it stopped at a bound, and `WriteRoot` passes on neither. So most of what one writing leaves behind goes unchecked in the place where most constructs are tested.

The unchecked parts matter to the rest of the program. The declarations become the prefixes bound in a request, and `LineList::count` feeds `LinesSpent()`, the writer's measure of its cost in lines. If a construct asked the registry for a namespace that it never writes, the text could be perfectly right and the request would still carry a needless declaration. If the count drifted from the text, the cost would be wrong while every string comparison stayed green.

The unqualified test has the same gap from the other side. It checks that `a` is written bare and `b` as `urn:b`, but not that the bare name leaves the registry alone. The test about dropped lines checks the declarations, while its comment says that the output is only `<urn:Root/>` and no assertion backs that up. Each of these tests covers half of the result, and the missing half differs from one to the other.

I prefer one helper, `ExpectWritten`, that takes a `Written`, the expected text and the expected declarations, and makes all four checks. The alternative is to repeat the extra assertions in every test, which would let the halves drift apart again. With a single helper, a new writer test gets the line count and the truncation state without anyone having to remember them.

For the line count I do not want a number typed into each case, because it would duplicate what the expected text already says. `LineList` stores each line behind its own line feed, so the number of line feeds in the expected text is the expected count. `std::count` gives that number as a signed value, so I cast it to `size_t` before comparing it with the writer's count. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the declarations, nearly every case has the same answer: `Root` registers `urn:t` as `urn` and nothing else follows. I make that the default of a new `declarations` member in `WriterCase`, through a constant named `kTargetOnly`. Only a case that reaches a second namespace spells out its own list, so a reader sees at once which cases differ. The default still asserts something in every other case, because an extra registration makes the comparison fail.

The simple content case shows the difference. Its body has `ref='o:A'` in a sequence, followed by simple content, and the expected text is `"\n<urn:Root/>"`. Under the present loop, that string is all that is compared. With the helper, the declarations must also be `urn:t` with `urn` and then `urn:o` with `urn1`, the count must be 1, and the writer must not report truncation. The count of 1 is worth having here, because a line is dropped and the count has to follow it.

That case and the registry test both use the reference only where its line disappears, so neither shows how a referenced element looks when it stays. I add a case with `ref='o:A' minOccurs='0'` next to a local `a`. It expects the optional note, then `<urn1:A>?</urn1:A>`, then `<urn:a>?</urn:a>`. The question mark relies on `A` having a built-in simple type in the fixed schema, which I still have to check. The case pins the second prefix on a written line, together with the occurrence taken from the reference itself.

The indirect recursion case proves that a type is not entered again while it is being expanded. On its own, it would also pass if the writer refused every type that it had ever expanded. The writer's header describes the set as the types on the current path, so leaving an element has to release its type. A case with siblings `x` and `y` of the same type `S` separates the two behaviours: both must contain `<urn:v>?</urn:v>`. A writer that remembered every type would leave `y` empty, and this text comparison would fail.

Direct recursion is the shortest form of the same rule. With `Root` of type `N` and `N` holding an optional `n` of type `N`, the expected output is `Root`, the optional note, an empty `<urn:n/>` and the closing tag, four lines in all. The inner element keeps its note although its content is cut, just as `p` keeps its repetition note in the indirect case. Since there are then two recursion cases, the comment that speaks of "the recursion case" has to say which one it means.

`WriteRoot` always calls `WriteGlobalElement` with 0, 1, 1, so nothing shows that the depth and the occurrence given by a caller have any effect. I introduce a small `Placement` struct whose defaults are exactly those three values and pass it as a last, defaulted argument. The existing calls then mean what they mean today. Three more loose integers at each call would be easy to swap by mistake. The default attribute string gets the name `kQualified`, so that a call giving a placement does not have to repeat it.

For the placement test, I use a `Root` with one `xs:int` child and two placements. At depth 2 with occurrence 0 to 1, the optional note and `Root` are indented by six spaces and the child by nine. At depth 1 with occurrence 1 to 2, the repetition note and `Root` are indented by three spaces and the child by six. I stay with the two notes whose wording the table already fixes. The wording for other occurrences would be a guess on my part.

In the loop, the case name is currently streamed into the one assertion. Once the assertions live in a helper, that stream would have to be passed along, so I use `SCOPED_TRACE(c.name)` instead. Any of the four checks that fails then still names its case. The placement test uses the same macro for its two placements, because a failure line inside the helper alone would not tell them apart.

I leave actual truncation out of this work. Checking that the flag is false for small samples follows directly from the bounds that `WriteRoot` hands to the writer, while the exact place of a truncation note depends on how the writer reserves room for it. The dropped-lines test and the simple content case overlap a little after this, but I keep both, since the first one states the registration order as its own rule. The comment at the top of the file also has to mention the count and the bounds.

@@ -2,7 +2,8 @@
  * Checks the sample writer's exact output for one global element, and the caching of resolved type
  * names. Each writer test builds a small definitions document from the schema under test plus two
  * fixed schemas. It indexes that document and writes element Root of urn:t. It then compares the
- * produced lines and the prefix declarations, in the order the registry took them. The last test
+ * produced lines, their count and the prefix declarations, in the order the registry took them, and
+ * checks that no bound stopped the writer. The last test
  * resolves several type names at one schema node and checks the references it gets back.
  */
 #include "gen/declaration_facts.h"
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
-// Writes the global element "urn:t" Root of a schema body, at depth 0, and keeps what it registered.
+using Declarations = std::vector<PrefixRegistry::Declaration>;
+
+// What the registry holds when no name outside the schema under test was asked for.
+const Declarations kTargetOnly = {{"urn:t", "urn"}};
+
+constexpr const char* kQualified = "elementFormDefault='qualified'";
+
+// Where the caller of the writer puts Root, and how often it may occur there.
+struct Placement {
+    int depth = 0;
+    int minOccurs = 1;
+    int maxOccurs = 1;
+};
+
+// What writing the global element "urn:t" Root of a schema body left in the writer and the registry.
 struct Written {
     // Every written line begins with a line feed and is indented three spaces per level, which is
     // why each expected string starts with "\n".
     std::string text;
     // Namespaces paired with the prefixes the registry gave them, in registration order: the first
     // one gets urn, the next urn1.
-    std::vector<PrefixRegistry::Declaration> declarations;
+    Declarations declarations;
+    // The writer's own count of the lines in text, and whether it stopped at a bound.
+    size_t lineCount;
+    bool truncated;
 };
 
-Written WriteRoot(const std::string& schemaBody,
-                  const char* schemaAttributes = "elementFormDefault='qualified'") {
+Written WriteRoot(const std::string& schemaBody, const char* schemaAttributes = kQualified,
+                  Placement placement = {}) {
     // The urn:o schema supplies A for the ref cases. The schema without a target namespace defines
     // a complex type named string. So the case using type='string' shows that type is not
     // expanded: s comes out as a leaf holding ?, with no child never.
@@ -45,21 +65,36 @@
     PrefixRegistry registry;
     SampleWriter writer(index, registry, {kMaxRequestLines, RequestTruncatedNote()},
                         {kMaxRequestBytes, RequestBytesTruncatedNote()});
-    writer.WriteGlobalElement(index.FindElement("urn:t", "Root"), 0, 1, 1);
-    return {writer.Lines().text, registry.Declarations()};
+    writer.WriteGlobalElement(index.FindElement("urn:t", "Root"), placement.depth, placement.minOccurs,
+                              placement.maxOccurs);
+    return {writer.Lines().text, registry.Declarations(), writer.Lines().count, writer.Truncated()};
+}
+
+// Checks everything one complete writing leaves: text, declarations, line count, and no truncation.
+void ExpectWritten(const Written& written, const std::string& expectedText,
+                   const Declarations& expectedDeclarations) {
+    EXPECT_EQ(written.text, expectedText);
+    EXPECT_EQ(written.declarations, expectedDeclarations);
+    // Each line stands behind its own line feed, so the line feeds tell how many lines there are.
+    const auto lineFeeds = std::count(expectedText.begin(), expectedText.end(), '\n');
+    EXPECT_EQ(written.lineCount, static_cast<size_t>(lineFeeds));
+    EXPECT_FALSE(written.truncated);
 }
 
 struct WriterCase {
     const char* name;
     const char* schemaBody;
     const char* expected;
+    // Given only by the cases that reach a second namespace.
+    Declarations declarations = kTargetOnly;
 };
 
 TEST(SampleWriter, WritesEachConstructByItsRule) {
     // In the choice case the count of 3 matches the choice's three children, annotation and nested
-    // sequence included, though only b and c are written. In the recursion case p is written empty
-    // because its type P is already being expanded for Root, yet its note from maxOccurs='2' still
-    // appears.
+    // sequence included, though only b and c are written. In the indirect recursion case p is written
+    // empty because its type P is already being expanded for Root, yet its note from maxOccurs='2'
+    // still appears. In the sibling case S is no longer being expanded when y is reached, so y is
+    // written as fully as x.
     const WriterCase cases[] = {
         {"built-in name without namespace is never looked up",
          "<xs:element name='Root'><xs:complexType><xs:sequence><xs:element name='s' type='string'/>"
@@ -84,7 +119,13 @@
          "<xs:element name='Root'><xs:complexType><xs:sequence><xs:element ref='o:A'/></xs:sequence>"
          "<xs:simpleContent><xs:extension "
          "base='xs:string'/></xs:simpleContent></xs:complexType></xs:element>",
-         "\n<urn:Root/>"},
+         "\n<urn:Root/>",
+         {{"urn:t", "urn"}, {"urn:o", "urn1"}}},
+        {"referenced element carries its own namespace and the occurrence of the reference",
+         "<xs:element name='Root'><xs:complexType><xs:sequence><xs:element ref='o:A' minOccurs='0'/>"
+         "<xs:element name='a' type='xs:int'/></xs:sequence></xs:complexType></xs:element>",
+         "\n<urn:Root>\n   <!--Optional:-->\n   <urn1:A>?</urn1:A>\n   <urn:a>?</urn:a>\n</urn:Root>",
+         {{"urn:t", "urn"}, {"urn:o", "urn1"}}},
         {"extension chain: base of base, base, own particles",
          "<xs:element name='Root' type='t:C'/><xs:complexType name='A'><xs:sequence><xs:element name='a'/>"
          "</xs:sequence></xs:complexType><xs:complexType name='B'><xs:complexContent><xs:extension "
@@ -94,15 +135,27 @@
          "<xs:complexType name='C'><xs:complexContent><xs:extension base='t:B'><xs:sequence>"
          "<xs:element name='c'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>",
          "\n<urn:Root>\n   <urn:a/>\n   <urn:b/>\n   <urn:c/>\n</urn:Root>"},
+        {"type shared by two siblings is expanded for both",
+         "<xs:element name='Root'><xs:complexType><xs:sequence><xs:element name='x' type='t:S'/>"
+         "<xs:element name='y' type='t:S'/></xs:sequence></xs:complexType></xs:element>"
+         "<xs:complexType name='S'><xs:sequence><xs:element name='v' type='xs:int'/></xs:sequence>"
+         "</xs:complexType>",
+         "\n<urn:Root>\n   <urn:x>\n      <urn:v>?</urn:v>\n   </urn:x>\n"
+         "   <urn:y>\n      <urn:v>?</urn:v>\n   </urn:y>\n</urn:Root>"},
         {"indirect recursion stops at the type already being expanded",
          "<xs:element name='Root' type='t:P'/><xs:complexType name='P'><xs:sequence>"
          "<xs:element name='q' type='t:Q'/></xs:sequence></xs:complexType><xs:complexType name='Q'>"
          "<xs:sequence><xs:element name='p' type='t:P' maxOccurs='2'/></xs:sequence></xs:complexType>",
          "\n<urn:Root>\n   <urn:q>\n      <!--1 to 2 repetitions:-->\n      <urn:p/>\n   "
          "</urn:q>\n</urn:Root>"},
+        {"direct recursion stops at the first element of the same type",
+         "<xs:element name='Root' type='t:N'/><xs:complexType name='N'><xs:sequence>"
+         "<xs:element name='n' type='t:N' minOccurs='0'/></xs:sequence></xs:complexType>",
+         "\n<urn:Root>\n   <!--Optional:-->\n   <urn:n/>\n</urn:Root>"},
     };
     for (const WriterCase& c : cases) {
-        EXPECT_EQ(WriteRoot(c.schemaBody).text, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWritten(WriteRoot(c.schemaBody), c.expected, c.declarations);
     }
 }
 
@@ -113,7 +166,8 @@
                                 "");
     // The empty attribute string leaves the schema without elementFormDefault, so local a is
     // written bare while b, with form='qualified', gets the urn prefix.
-    EXPECT_EQ(written.text, "\n<urn:Root>\n   <a/>\n   <urn:b/>\n</urn:Root>");
+    // The bare name takes no prefix, so urn:t stays the only declaration.
+    ExpectWritten(written, "\n<urn:Root>\n   <a/>\n   <urn:b/>\n</urn:Root>", kTargetOnly);
 }
 
 TEST(SampleWriter, NamesEnterTheRegistryElementFirstEvenWhenTheirLinesAreDropped) {
@@ -122,8 +176,28 @@
                                 "</xs:simpleContent></xs:complexType></xs:element>");
     // Root registers urn:t first. The ref o:A then registers urn:o, even though simple content
     // drops its line and the output is only <urn:Root/>.
-    const std::vector<PrefixRegistry::Declaration> expected = {{"urn:t", "urn"}, {"urn:o", "urn1"}};
-    EXPECT_EQ(written.declarations, expected);
+    ExpectWritten(written, "\n<urn:Root/>", {{"urn:t", "urn"}, {"urn:o", "urn1"}});
+}
+
+// The caller decides how deep a global element stands and how often it may occur there.
+TEST(SampleWriter, GlobalElementFollowsThePlacementItIsGiven) {
+    const char* schemaBody = "<xs:element name='Root'><xs:complexType><xs:sequence>"
+                             "<xs:element name='a' type='xs:int'/></xs:sequence></xs:complexType>"
+                             "</xs:element>";
+    {
+        SCOPED_TRACE("optional at depth 2");
+        ExpectWritten(WriteRoot(schemaBody, kQualified, {2, 0, 1}),
+                      "\n      <!--Optional:-->\n      <urn:Root>\n         <urn:a>?</urn:a>\n"
+                      "      </urn:Root>",
+                      kTargetOnly);
+    }
+    {
+        SCOPED_TRACE("repeated at depth 1");
+        ExpectWritten(WriteRoot(schemaBody, kQualified, {1, 1, 2}),
+                      "\n   <!--1 to 2 repetitions:-->\n   <urn:Root>\n      <urn:a>?</urn:a>\n"
+                      "   </urn:Root>",
+                      kTargetOnly);
+    }
 }
 
 // Facts handed out stay the facts of the name asked for, whatever names are resolved at the node later.
